Reading a number out of a row key copies the text into a temporary string, just so that it ends in a NUL. Lookups by key repeat this for every part. Read the digits straight from the key, with the same result for any text.

ParseNumber receives a std::string_view, but atol needs a NUL-terminated string, so the function builds a std::string for each call and throws it away after the conversion. ParseTwoNumbers calls it once for each side of the dot, and the install package table also passes a whole key to it when it looks up the next row. Short parts probably fit in the string's internal buffer, so the usual cost is a copy plus the strtol machinery. A longer part also costs a heap allocation. None of that work contributes to the number.

std::from_chars takes a begin and an end pointer, so it reads the view in place and ignores the locale. Copying into a fixed char array would avoid the heap, but it would still copy, and it would need a length limit that ParseNumber does not have today. A bare digit loop would have to handle overflow by hand. I keep the conversion in long followed by the cast to int, because parsing directly as int would change the result for values beyond the int range.

from_chars is stricter than atol, so the differences need care. It skips no white space and accepts no plus sign, so I strip both first. After a stripped plus, a minus must give 0, because atol reads "+-5" as 0 while from_chars would see "-5". On overflow from_chars leaves the value untouched, whereas the C library's atol saturates in practice, so I set the long limit that matches the sign. With no digits the value stays at its initial 0. The comment on ParseTwoNumbers credits atol with stopping at the second dot, so it needs new wording.

For "12abc", the present code copies five characters and returns 12, and the new code returns 12 without the copy. For "99999999999999999999" with a 64-bit long, atol saturates at the largest long and the cast gives -1. The new code reaches the same -1 through its out-of-range branch. A test should pin down both of these, along with "", " 7", "+7", "+-5", "-3" and "4294967297", which wraps to 1.

@@ -7,8 +7,9 @@
  */
 #include "table_provider.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "agent_trace.h"
 #include "registry_reader.h"
@@ -79,11 +80,24 @@
     return (store_->RegistryGeneration() << 32) | (store_->ProcessGeneration() & 0xFFFFFFFFu);
 }
 
-// atol stops at the first non-digit, so "12abc" gives 12 and text with no leading digits gives 0.
-int ParseNumber(std::string_view text) { return static_cast<int>(std::atol(std::string(text).c_str())); }
+// Reads like atol, but in place: white space and one sign may lead, and reading stops at the first
+// non-digit, so "12abc" gives 12 and text with no leading digits gives 0. A value beyond long is
+// held at long's limit before the cast, as strtol does.
+int ParseNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+')) {  // from_chars takes only a minus sign
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
+    }
+    long value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = text.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return static_cast<int>(value);
+}
 
-// Splits at the first dot: "12.34" gives {12, 34}. "5.6.7" gives {5, 6} because atol stops at the
-// second dot. "7" has no dot and gives nullopt.
+// Splits at the first dot: "12.34" gives {12, 34}. "5.6.7" gives {5, 6} because ParseNumber stops
+// at the second dot. "7" has no dot and gives nullopt.
 std::optional<std::pair<int, int>> ParseTwoNumbers(std::string_view key) {
     size_t dot = key.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
